The metronome drifts. The wait for the next tick starts when the present tick's callback runs, so a tick that comes late pushes every later tick of its chain back, and the delays add up over a recording. The ticks should keep to the times that the first tick of their chain sets. A tick that comes a whole period late or more should pass over those already due, count them so that the two drums keep their turns, and report them in the trace. Chains whose ticks come on time should behave as they do today.

In `Ding`, a tick of the current generation calls `SetTimer(metronome.lDingPeriod, lGeneration)`, and that hands the whole period to `timeSetEvent`. The wait therefore starts at the moment the callback runs, not at the moment the tick was due. Nothing in the file records when a tick was due, apart from `lNextDing`, which belongs to the first tick of the chain and is only used for `lError`.

The comment at the top says that the chain keeps its period however long the note blocks, because the timer is set before the note sounds. That covers the tick's own note, but not other causes of lateness. The platform layer runs the callbacks of all timers one after the other, and `SoundNoteFor` returns only when its note has ended. When a new chain starts beside an old one, a last tick of the old chain can hold up a tick of the new one, and ordinary scheduling latency probably adds a little more.

Take a period of 250 and a tick due at clock 1000 whose callback runs at 1030. Today it sets a timer of 250, so the next tick comes at 1280 at the earliest, and all later ticks inherit the 30 milliseconds. Another late tick adds its own delay on top, and nothing ever takes any of it back. With the due time known, the same tick is 30 late, waits 250 minus 30, which is 220, and the next tick is due at 1250 again.

So I keep one more number behind the lock, `lDueTime`, the clock time at which the pending tick is due. `MetronomeState` is declared in the header and handed out by `Metronome_State`, so the number stays a file-local variable next to `metronome`. `SetDingTimer` becomes the one place that sets the timer, and it writes `gTimer` and `lDueTime` together, so the two cannot disagree.

Deriving the due time from `lNextDing` plus `lDingCount` periods looks tempting, but it is wrong. `Ding` raises `lDingCount` for ticks of an earlier generation too, so the count is not a reliable index into the current chain. `lNextDing` can also lie in the past when the beat is found late. The first timer then runs for 1 millisecond, and today the chain goes on from that first tick. I keep that by anchoring the chain on the time for which the first timer is actually set.

The due time is a plain reading of `timeGetTime`, not a time since `gltStart`. `gltStart` is an atomic that can be written without this lock, and a due time relative to it would jump if it changed while a tick is pending. For this reason I split the clock reading from the conversion: `ReadClock` gives the raw value, and `TakeTime` takes that value and subtracts `gltStart`. `Ding` and `Metronome_Restart` then each use one reading for everything, so the trace and the wait agree on what the time is. `Wrap_Sub` handles the wrap of the clock.

The step itself is a small pure function, `NextStep`, which takes the lateness and the period and returns the wait and the number of missed ticks. For a positive lateness, the wait is the period minus the remainder of the lateness divided by the period, and the missed ticks are the quotient. The wait is therefore always between 1 and the period. A single subtraction without the remainder would give zero or a negative wait once a tick is a period late, and `SetDingTimer` would then raise it to 1 and set the next tick one millisecond on, without regard to the grid.

A long stall shows the difference. With the period 250 and a due time of 1000, suppose the callback runs at 1600. Today the next tick is set for 1850, and the count rises by 1. Under the new rule the lateness is 600, so the ticks of 1250 and 1500 are missed, the wait is 150, and the next tick is due at 1750, which is on the original grid. The late tick itself still sounds if `Ding_IsSkipped` lets it, because it is a tick of the current chain and its own note is worth hearing.

The missed ticks have to go into `lDingCount`. The drum is chosen by `line.lCount & 1`, so passing over an odd number of ticks without counting them would swap the two drums for the rest of the chain. In the example above the count rises by 3, so the tick at 1750 gets the same drum it would have had without the stall. The header describes the count as including skipped ticks, so this fits its meaning. A tick that sets no timer, because its generation is over or `fStopping` is set, has no missed ticks, and its count still rises by 1.

Two inputs need care in `NextStep`. A period of 0 must not reach the division, and the tests do call `Metronome_Restart(0, 0)`. For a period that is not positive the function returns the period unchanged, and `SetDingTimer` raises the wait to 1 as `SetTimer` does today. A tick that is on time, or one that arrives before its due time because `Ding` is called directly, gets the full period. This matches the present behaviour exactly, so only lateness changes the wait.

The trace needs a small addition, because a count that jumps by 3 would otherwise look like a fault. After the usual line, `Log` writes one more with the time, the number of missed ticks and the generation, and only when that number is above 0. The existing two formats stay as they are, and their `Delay` still shows the period, not the shortened wait. Both lines are still written from the posted task and only if `pDebugLogSink` is set.

For callers, `Metronome_Restart` keeps its contract. It returns the same `lDelay`, including negative values such as the -150 that a test expects, together with the new timer. The clamp to 1 happens inside `SetDingTimer` and does not leak into the result. `Metronome_KillTimer` probably needs no change, since `gTimer` still holds the timer set last, and a due time left behind by a killed timer is overwritten at the next restart.

A test should drive a fake clock and look at the waits passed to the host. With the period 250, a tick 30 late should set 220, and one 600 late should set 150 and raise `lDingCount` by 3. A lateness of exactly 250 should set 250 and count one missed tick. An overdue first beat should still set 1 and then, when that tick comes on time, 250. A period of 0 should keep setting 1. It is also worth changing `gltStart` between two ticks and checking that the wait does not move.

@@ -1,7 +1,12 @@
 // The metronome's chain of one-shot timers.
 //
-// A tick sets off the next one before it sounds, so that the chain keeps its period however long the note blocks. When
-// the beat is found anew its chain begins beside the old one, whose timer is left to go off: its tick finds a later
+// A tick sets off the next one before it sounds, so that the length of its note is no part of the period. The timer's
+// thread can still come late to a tick, for one when the note of another chain blocks it. So the time at which each tick
+// is due is kept, and the wait for the next one is reckoned from there, not from when the tick came: a late tick moves
+// none of those behind it. One that comes a period late or more passes over the ticks whose time has gone by, but counts
+// them, so that the two drums keep their turns.
+//
+// When the beat is found anew its chain begins beside the old one, whose timer is left to go off: its tick finds a later
 // generation and sets off no other.
 #include "midi/metronome.h"
 
@@ -27,18 +32,32 @@
 std::mutex metronomeLock;
 MetronomeState metronome; ///< behind the lock
 
-/// Milliseconds since the first key-down.
-int32_t TakeTime() { return Wrap_Sub(static_cast<int32_t>(timeGetTime()), gltStart); }
+/// When the tick of the timer set last is due, as ReadClock tells the time; behind the lock. It isn't counted from
+/// gltStart, which can be written without the lock while a tick is awaited.
+int32_t lDueTime = 0;
 
+/// The platform's clock in milliseconds; wraps.
+int32_t ReadClock() { return static_cast<int32_t>(timeGetTime()); }
+
+/// A reading of the clock as milliseconds since the first key-down.
+int32_t TakeTime(int32_t lClock) { return Wrap_Sub(lClock, gltStart); }
+
+/// Sets the timer for the next tick of the chain that goes on, and keeps when it is due. Inside the lock.
+///
 /// A tick that is already due comes in the next millisecond: a timer of no time would leave the timer's thread no rest.
-uint32_t SetTimer(int32_t lDelay, int32_t lGeneration)
+/// @param lClock  the reading that the delay counts from
+void SetDingTimer(int32_t lClock, int32_t lDelay)
 {
-    return timeSetEvent(static_cast<uint32_t>(std::max(lDelay, 1)), [lGeneration] { Ding(lGeneration); });
+    int32_t const lWait = std::max(lDelay, 1);
+    lDueTime = Wrap_Add(lClock, lWait);
+    metronome.gTimer = timeSetEvent(static_cast<uint32_t>(lWait),
+                                    [lGeneration = metronome.lTimerGeneration] { Ding(lGeneration); });
 }
 
 struct DingLine
 {
     bool bSkipped = false;
+    int32_t lMissed = 0; ///< ticks passed over behind this one
     int32_t lNow = 0;
     int32_t lCount = 0;
     int32_t lGeneration = 0;
@@ -46,16 +65,36 @@
     int32_t lDelay = 0;
 };
 
+/// The way from one tick to the next.
+struct DingStep
+{
+    int32_t lDelay = 0;  ///< milliseconds
+    int32_t lMissed = 0; ///< ticks in between whose time has gone by
+};
+
+/// A late tick shortens the wait, so that the next one is due a whole number of periods behind the time at which the
+/// late one was due. A tick that isn't late waits the whole period, and so does one without a period to divide by.
+/// @param lLate  milliseconds by which the tick comes behind its time
+constexpr DingStep NextStep(int32_t lLate, int32_t lPeriod)
+{
+    if (lLate <= 0 || lPeriod <= 0)
+        return {lPeriod, 0};
+    return {lPeriod - lLate % lPeriod, lLate / lPeriod};
+}
+
 /// The trace belongs to the main thread.
 void Log(DingLine const& line)
 {
     PostTask(
         [line]
         {
-            if (pDebugLogSink)
-                DebugLog(Format(line.bSkipped ? "%d Skip  %d, dwuser=%d, error=%d Delay=%d\r\n"
-                                              : "%d Ding! %d, dwuser=%d, error=%d Delay=%d\r\n",
-                                line.lNow, line.lCount, line.lGeneration, line.lError, line.lDelay));
+            if (!pDebugLogSink)
+                return;
+            DebugLog(Format(line.bSkipped ? "%d Skip  %d, dwuser=%d, error=%d Delay=%d\r\n"
+                                          : "%d Ding! %d, dwuser=%d, error=%d Delay=%d\r\n",
+                            line.lNow, line.lCount, line.lGeneration, line.lError, line.lDelay));
+            if (line.lMissed > 0)
+                DebugLog(Format("%d Missed %d, dwuser=%d\r\n", line.lNow, line.lMissed, line.lGeneration));
         });
 }
 } // namespace
@@ -72,8 +111,9 @@
     metronome.lDingCount = 0;
     metronome.lTimerGeneration = Wrap_Add(metronome.lTimerGeneration, 1);
     metronome.lDingPeriod = lPeriod;
-    int32_t const lDelay = Clamp32(int64_t{lTime} - TakeTime() + lPeriod);
-    metronome.gTimer = SetTimer(lDelay, metronome.lTimerGeneration);
+    int32_t const lClock = ReadClock();
+    int32_t const lDelay = Clamp32(int64_t{lTime} - TakeTime(lClock) + lPeriod);
+    SetDingTimer(lClock, lDelay);
     metronome.lNextDing = Clamp32(int64_t{lTime} + lPeriod);
     return {lDelay, metronome.gTimer};
 }
@@ -104,14 +144,20 @@
     {
         std::scoped_lock const lock(metronomeLock);
         bool const bCurrent = lGeneration == metronome.lTimerGeneration;
+        int32_t const lClock = ReadClock();
         if (bCurrent && !metronome.fStopping)
-            metronome.gTimer = SetTimer(metronome.lDingPeriod, lGeneration);
-        line.lNow = TakeTime();
+        {
+            DingStep const step = NextStep(Wrap_Sub(lClock, lDueTime), metronome.lDingPeriod);
+            SetDingTimer(lClock, step.lDelay);
+            line.lMissed = step.lMissed;
+        }
+        line.lNow = TakeTime(lClock);
         line.lError = Wrap_Sub(line.lNow, metronome.lNextDing);
         line.lCount = metronome.lDingCount;
         line.lDelay = metronome.lDingPeriod;
         line.bSkipped = Ding_IsSkipped(lDingsPerBeat, line.lCount, bCurrent, line.lError, metronome.lDingPeriod);
-        metronome.lDingCount = Wrap_Add(metronome.lDingCount, 1);
+        // The ticks passed over count too: the drum goes by whether the count is odd.
+        metronome.lDingCount = Wrap_Add(metronome.lDingCount, Wrap_Add(line.lMissed, 1));
     }
     if (!line.bSkipped)
         SoundNoteFor(lDingNote + (line.lCount & 1), lDingProgram, lDrumChannel, lDingVolume, lDingLengthMs);
